The block stream is the hot path of a Program command, but the window-closing tests barely watch it. After a close box during a run they check only that each chip's image is complete. A close that made the program send a block twice, and so spend extra writes, would pass, and so would wrong bytes. Closing during the OSD row has no test at all. The tests should show that closing in either row costs no repeated block write and leaves each chip with its file's bytes, and that Exit during the host row spends no block write on the OSD row.

The block stream is the part of a Program command that repeats most, so it is the path whose cost matters when the user closes the window in the middle of it. The close-box test makes two checks on the simulated programmer, `ImageComplete(4)` and `ImageComplete(2)`. They say that all the announced bytes arrived, but nothing about how many writes that took or whether the bytes are the right ones.

The gap is real because the simulator is deliberately tolerant. `SimKvmProgrammer` lets a repeated block replace the one before it, since the program's block write has retries. If handling the close inside a running wait ever made the program miss a reply and send the block again, the image would still end up complete and the lamps would probably still turn green. The user would pay with a slower run, and the present checks would accept it.

An example makes this concrete. Suppose block 5 of the host row goes out twice because of the close, so the device sees 0, 1, 2, 3, 4, 5, 5, 6 and so on. Under the present lines `ImageComplete(4)` is true and the test passes. Under the new lines the block numbers are compared with a run that counts up from 0. At index 6 the received value is 5 where 6 is expected, so the test fails and prints both vectors.

The second example concerns content. If one byte in the middle of the 2000-byte host file arrived altered, the image would still have its full announced size, and `ImageComplete(4)` would still be true. Comparing `Image(4)` with the bytes the test wrote to `host.bin` catches it. For that the expected bytes must be at hand, so the fixture keeps them as `hostImage` and `osdImage` and writes the files from those members. The sizes and seeds stay 2000 with 1 and 1500 with 2.

I measure the cost by counting writes, not by timing. These tests run on the real message loop, and a duration limit would be either too loose to notice one extra write or unreliable on a busy machine. The device already records every report in `Commands()`, with the target and block number decoded, so a filter on `WriteBlock` and the target gives the exact stream. The test support code follows the same principle of asserting what happened and in which order.

I also decide against a fixed number of blocks. That would write the payload size of a block into a test about closing windows, and the test would break if the payload size changed for an unrelated reason. Comparing the sequence with 0 up to its own length shows that no block is repeated or skipped, whatever the payload size is. An empty sequence would satisfy that comparison on its own, but the image comparison next to it demands the full non-empty file, so an empty stream cannot pass.

Both checks belong together with the completeness check, once per target, so I put them into one fixture method, `ExpectStreamedOnce`. It keeps the `ImageComplete` check, so the close-box test loses nothing when it calls the method for targets 4 and 2 in place of the two bare lines. A `SCOPED_TRACE` with the target number tells the two calls apart when one of them fails.

The OSD row deserves its own case, because a close there happens after one row is already finished and while the other is streaming. The fault script counts attempts per block number over the device's whole life, so the second report carrying block 5 is the OSD row's, provided the host row sent its block 5 only once. The handler checks that assumption by recording whether the host image is complete at that moment. If the host row repeated the block, the event would read "host row not sent" and the event list would not match. The rest of the expected order is the form closed, the Program click returned, and then the main loop ended.

For Exit the interesting cost is the reverse: writes that should not happen. The existing check says that the image for target 2 is empty, which speaks about stored bytes only. I add that no block write for target 2 reached the device, which is the direct statement of the comment that the OSD row never started. I make no claim about how many host blocks go out after Exit, because that depends on which block is waiting when the click is dispatched, and a tight number there would be fragile.

One thing to keep in mind is that a retry can also come from a genuine reply timeout. The simulator answers after 2 ms, which is probably far below the program's wait limit, so an undisturbed run should not repeat a block. The wait limit still has to be checked against very slow machines. Nothing outside the tests changes, and the new includes are standard headers for the integer type, `std::iota`, strings and vectors.

@@ -2,6 +2,11 @@
 // command finish, both rows, and the program ends only then; Exit stops it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 
@@ -23,10 +28,35 @@
     return n == times;
 }
 
+// The numbers of the blocks written to a target, in the order they came.
+std::vector<int> BlocksSent(const SimKvmProgrammer& device, std::uint8_t target)
+{
+    std::vector<int> numbers;
+    for (const auto& rx : device.Commands()) {
+        if (rx.Cmd == SimKvmProgrammer::WriteBlock && rx.Target == target) numbers.push_back(rx.BlockNo);
+    }
+    return numbers;
+}
+
 class WindowCloseTest : public BramvikWindowTest {
 protected:
     TestDir dir;
     std::vector<std::string> events;
+    const std::vector<unsigned char> hostImage = Image(2000, 1);
+    const std::vector<unsigned char> osdImage = Image(1500, 2);
+
+    // The chip holds its file's bytes, and every block of them was sent once:
+    // the device would take a repeated block, but each one costs a write.
+    void ExpectStreamedOnce(std::uint8_t target, const std::vector<unsigned char>& file)
+    {
+        SCOPED_TRACE("target " + std::to_string(target));
+        EXPECT_TRUE(kvm->ImageComplete(target));
+        EXPECT_EQ(kvm->Image(target), file);
+        const std::vector<int> sent = BlocksSent(*kvm, target);
+        std::vector<int> once(sent.size());
+        std::iota(once.begin(), once.end(), 0);
+        EXPECT_EQ(sent, once);
+    }
 
     // The main loop, ended by a watchdog should nothing else end it.
     void RunBounded()
@@ -42,8 +72,8 @@
     // user's next input, and the outer main loop runs until it ends.
     void ProgramBothRowsAndRun()
     {
-        form->ComboBox1->SetText(dir.Write("host.bin", Image(2000, 1)));
-        form->ComboBox5->SetText(dir.Write("osd.bin", Image(1500, 2)));
+        form->ComboBox1->SetText(dir.Write("host.bin", hostImage));
+        form->ComboBox5->SetText(dir.Write("osd.bin", osdImage));
         form->CheckBox1->SetChecked(true);
         form->CheckBox4->SetChecked(true);
         loop.Post([&] {
@@ -75,12 +105,31 @@
     EXPECT_TRUE(LogHas(*form, "Program OK", 2));
     EXPECT_EQ(form->Image1->Picture(), form->Green_Image->Picture());
     EXPECT_EQ(form->Image5->Picture(), form->Green_Image->Picture());
-    EXPECT_TRUE(kvm->ImageComplete(4));
-    EXPECT_TRUE(kvm->ImageComplete(2));
+    ExpectStreamedOnce(4, hostImage);
+    ExpectStreamedOnce(2, osdImage);
     // The window was never taken away beneath the running command.
     EXPECT_EQ(FormView::Of(*form), view);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(loop.Terminated());
+}
+
+TEST_F(WindowCloseTest, CloseBoxDuringTheSecondRowRepeatsNoBlockOfEitherRow)
+{
+    ShowConnected();
+    // Each row sends its block 5 once, so the second one is the OSD row's.
+    kvm->OnBlock(5, 2, KvmAnswer().Normal().Run([&] {
+        events.push_back(kvm->ImageComplete(4) ? "host row sent" : "host row not sent");
+        view->Window()->close();
+        events.push_back(form->Closed() ? "form closed" : "form not closed");
+    }));
+    ProgramBothRowsAndRun();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"program clicked", "host row sent", "form closed", "program returned",
+                                                "main loop ended"}));
+    EXPECT_FALSE(form->BreakFlag);
+    EXPECT_TRUE(LogHas(*form, "Program OK", 2));
+    ExpectStreamedOnce(4, hostImage);
+    ExpectStreamedOnce(2, osdImage);
 }
 
 TEST_F(WindowCloseTest, ExitDuringARunStopsItAndEndsTheProgram)
@@ -99,6 +148,7 @@
     EXPECT_FALSE(kvm->ImageComplete(4));
     // The OSD row never started.
     EXPECT_TRUE(kvm->Image(2).empty());
+    EXPECT_TRUE(BlocksSent(*kvm, 2).empty());
 }
 
 TEST_F(WindowCloseTest, CloseBoxWithNothingRunningEndsTheMainLoop)
